The sale windows' day-summary test presses the print button with printing off and only looks at raw printouts. It never selects the graphical page, so a window that drew one with printing off would still pass. It also never turns printing on, so a button that always claimed printing was off would pass too.

Cover both gaps for every sale window in the test. With printing off, the notice must appear and nothing may print on either the start-up port or the graphical page. Once printing is turned on, the same open window must stop giving that notice.

The test opens the summary of each sale window, sets Anulacion_Permitida to 0, clears the recorded dialogs, presses the print button once and expects exactly one notice. It then checks that impresoras->trabajos is empty and runs ademas when the window has one. Impresion_activa is set to 0 before the loop and never changes, and nothing in these lines touches Impresion_puerto.

That leaves half of the printing channel unobserved. The port selects the mode: "WINDOWS2:" draws on the graphical page, while other ports receive raw bytes. The fixture resets the channel to an empty port, so the single press always happens in raw mode. The recorder keeps graphical output in paginas, and pages that were opened but never sent are presumably what it counts in paginasDescartadas. The test reads neither, so checking only trabajos says nothing about a page.

The second gap is that the test sees only one side of the switch. The notice tells the user to turn printing on and try again, yet nothing checks that following this advice has any effect. A button that showed the notice unconditionally and returned would satisfy every present check.

Take a window whose print button drew its page on "WINDOWS2:" without looking at Impresion_activa, and showed the notice as well. Under the present lines the port stays empty, so that path is never exercised and the test passes. Under the new lines the second press runs with "WINDOWS2:" and Impresion_activa at 0. The recorder then holds one page, and the check that paginas is empty fails under the "graphical page" trace. Likewise, a button that always shows the notice passes today. With the new lines its last press, made with Impresion_activa at 1, records the notice again and the final check fails.

I keep the first press on the start-up port, exactly the case the test has now, and add the graphical one beside it. Both presses happen on the same open window instead of reopening it for each port. Reopening would repeat the summary and search steps without testing more, and a user who reads the notice presses the same button in the same window anyway. The second press also shows that the notice comes back each time, because the recorded dialogs are cleared before every press and exactly one message is expected.

The press now happens three times per window, so its preparation moves into a fixture helper, imprimirResumen. It sets Anulacion_Permitida to 0, clears the dialogs, presses the button and then runs ademas. Setting the counter back before each press matters for Form_Venta_TF: otherwise the 1 left by the first press would hide a later press that failed to set it. The comment on ademas has to change too, since that check now runs with printing on as well. This fits the Tabla Fija frame, which signals that its print button was pressed so that the window can allow one more cancellation.

Turning printing on inside the loop would leak into the next window, so each pass starts with CanalImpresion::reiniciar() and impresoras->limpiar(). The first restores the empty port and printing off. The second forgets whatever the previous window printed, which would otherwise break the next window's empty-recorder checks. Both run before the window is opened, so anything printed while opening or searching the summary is still caught, as it is today.

For the press with printing on I assert only that the notice is absent from the messages. It is tempting to demand exactly one page, but the database here has no sales, and whether each window prints a sheet for an empty day still has to be checked in its own code. The content of the printed summary is also a separate subject from the on/off switch. For the same reason I do not require the message list to be empty: another message may be legitimate, while this one would be false.

What the test should pin down, then, is one notice per press and an untouched recorder while printing is off, in both modes, and no such notice after printing is turned on. The notice text is now needed twice, so it becomes a local constant with the same wording, and the exact comparison stays for the presses with printing off. The header comment gains the two new facts. No program code changes, and I expect these checks to hold with the windows as they are.

@@ -1,5 +1,6 @@
 // The sale windows' day summaries print only while printing is on: with it off their print
-// button says so and prints nothing, in every sale window alike.
+// button says so and prints nothing, in every sale window alike, on the graphical page as on
+// a raw port; once printing is turned on, the same button no longer says so.
 
 #include "core/principal_prueba.h"
 
@@ -18,7 +19,7 @@
     const char *abrir;    // the side button that shows the summary
     const char *buscar;   // its search button (none: empty)
     const char *imprimir; // its print button
-    // What else the press does with printing off.
+    // What else the press does, with printing off or on.
     std::function<void()> ademas = {};
 };
 
@@ -45,30 +46,50 @@
         ASSERT_TRUE(b && b->isVisible()) << nombre;
         b->click();
     }
+
+    // Presses the summary's print button: afterwards the recorded dialogs are those of this
+    // press alone, and what else the press does has been checked.
+    void imprimirResumen(QWidget *ventana, const ResumenDeVenta &c)
+    {
+        tablafija::Form_Venta_TF::Anulacion_Permitida = 0;
+        dlg().limpiar();
+        pulsar(ventana, c.imprimir);
+        if (c.ademas)
+            c.ademas();
+    }
 };
 
 } // namespace
 
 TEST_F(ResumenesVenta, PrintWithPrintingOffSaysSoAndPrintsNothing)
 {
-    CanalImpresion::actual().Impresion_activa = 0;
+    const QString aviso = QStringLiteral("La impresión está desactivada: el resumen no se "
+                                         "imprimió. Actívela en la configuración de "
+                                         "impresión y vuelva a intentarlo.");
     for (const ResumenDeVenta &c : kResumenes) {
         SCOPED_TRACE(c.pantalla);
+        // Printing off and the start-up port, with nothing left from the window before.
+        CanalImpresion::reiniciar();
+        impresoras->limpiar();
         Formulario *f = pantallas::mostrar(QLatin1String(c.pantalla));
         ASSERT_NE(f, nullptr);
         pulsar(f, c.abrir);
         if (*c.buscar)
             pulsar(f, c.buscar);
-        tablafija::Form_Venta_TF::Anulacion_Permitida = 0;
-        dlg().limpiar();
-        pulsar(f, c.imprimir);
-        EXPECT_EQ(dlg().mensajes(),
-                  QStringList{QStringLiteral("La impresión está desactivada: el resumen no se "
-                                             "imprimió. Actívela en la configuración de "
-                                             "impresión y vuelva a intentarlo.")});
-        EXPECT_TRUE(impresoras->trabajos.empty());
-        if (c.ademas)
-            c.ademas();
+        for (const bool grafico : {false, true}) {
+            SCOPED_TRACE(grafico ? "graphical page" : "start-up port");
+            if (grafico)
+                CanalImpresion::actual().Impresion_puerto = QStringLiteral("WINDOWS2:");
+            imprimirResumen(f, c);
+            EXPECT_EQ(dlg().mensajes(), QStringList{aviso});
+            EXPECT_TRUE(impresoras->trabajos.empty());
+            EXPECT_TRUE(impresoras->paginas.empty());
+            EXPECT_EQ(impresoras->paginasDescartadas, 0);
+        }
+        // Turned on, as the notice asks, the window still open no longer gives it.
+        CanalImpresion::actual().Impresion_activa = 1;
+        imprimirResumen(f, c);
+        EXPECT_FALSE(dlg().mensajes().contains(aviso));
         f->Unload();
     }
 }
